When a thread ends while it still holds a RobustMutex and its process lives on, the mutex stays locked until the process ends. Other threads and processes then wait for ever or time out, although nobody can unlock it any more. The thread's end should count as the death of the holder: the next to lock the mutex gets it with LockResult::Abandoned, as with a Windows mutex, however many times the ended thread had locked it. Unlocking during the thread's own cleanup must still count as a normal release, and process exit should behave as before.

RobustMutex promises to survive the death of its holder, but at present that holds only when the holder's whole process dies. The kernel then drops the record lock, the next locker finds a non-zero word in holder, and take answers Abandoned. A thread that ends while its process keeps running triggers none of this, because the kernel ties the record to an open file description and not to a thread.

The cause is in the bookkeeping of take and unlock. Once a thread has the mutex, side.owner is its id and side.depth is at least 1. On success, the only way back to zero is unlock, and unlock returns early unless side.owner equals the calling thread's id. After the owner has ended, no other thread can pass that check, so both the process side and the record stay taken.

Take a process with id 4100 in which thread A locks the mutex and returns from its function without unlocking. Thread B then calls lock with a time-out of 50 milliseconds. Today B waits on side.freed, nobody notifies it, and after 50 milliseconds it gets TimedOut; without a time-out it would wait for as long as the process lives. A second process fares no better, since the record is still locked through the first process's descriptor.

There is a subtler hazard too. Thread ids are reused after a thread ends, so a new thread may carry the id still stored in side.owner. The check in unlock would accept that thread as the holder, and the recursion check in take probably would as well. Clearing side.owner when the owner ends removes the stale id along with the stuck lock.

So I need to act when a thread ends, and I need to know what it holds at that moment. Each thread gets a list of the mutexes it has claimed, and a function, abandonHeld, runs at its end and goes through that list. For each mutex that the thread still owns, it unlocks the record, sets the depth to zero, clears the owner and wakes one waiter. The number of recursive locks does not matter, because the depth goes straight to zero.

The obvious place for such a list is a thread_local object with a destructor, but I prefer a pthread key. A thread_local list could be destroyed before another thread_local object whose destructor unlocks the mutex, and that orderly unlock would come too late and turn into an abandonment. It would also be destroyed when main returns, before static objects that may still unlock. On Linux, key destructors run after the thread_local ones, and exit does not run them at all, so process exit stays the kernel's business.

The key has a second advantage. If another key's destructor locks a mutex after abandonHeld has run, rememberHeld finds no list, creates a new one and sets it, and the system makes another pass over the destructors, up to its limit of passes. A destroyed thread_local vector would instead be touched after its lifetime.

abandonHeld deliberately leaves the holder word alone. In the example, the word still contains 4100 when A ends, so when B takes the record, the exchange returns 4100 as previous, and B gets Abandoned instead of TimedOut. A second process reads the same word and gets the same answer. In the ordinary case, unlock still stores 0 before the record goes, so the next locker sees 0 and gets Acquired as it does today.

Leaving the word alone also means that abandonHeld never dereferences the mutex. That matters because the segment may be unmapped before the thread ends. segmentLockFileOf returns nothing for memory outside a mapped segment, and in that case I skip the record but still free the process side, so a segment mapped later at the same address does not inherit a dead owner.

The mutex goes into the list just before the claim. Growing the list can throw, and at that point nothing has been claimed, so an exception leaves the mutex free. If lockRecord then reports anything but Acquired, the failure branch frees the side and takes the entry out again. The entry also covers a thread that is cancelled while it waits in fcntl: its claim is undone when it ends, and unlocking a record that it never got does no harm.

Three places now give up the process side: the failure branch, unlock and the end of a thread. I put the shared steps into release, which takes an optional place, so the failure branch passes std::nullopt and leaves the record alone. Each caller holds side.lock while calling it. The comment beside the exchange of holder credits only the kernel with releasing a dead holder's record, so it has to mention the ended thread as well.

A forked child inherits a copy of the forking thread's list. abandonHeld therefore looks up the process side afresh and checks depth and owner before it releases anything; the child's side probably starts with depth zero, so the parent's record is left alone. Creating the key can fail when the process has used up its keys. I let locking continue as it does now in that case, because refusing the lock would break callers that work today.

One consequence needs checking with the callers. A lock taken on a short-lived thread and meant to last as long as the process has worked by accident so far, and it will now be given up when that thread ends. services/startup/busy_word.cpp takes its holder with tryLock, so it is worth confirming that the thread which does so lives as long as the claim should. Such a change of outcome is what the Windows rule prescribes, but it should not come as a surprise.

A test should lock in a std::thread, join it, and expect Abandoned from the next lock in the same process, and likewise from a second process. It should repeat this with a recursive mutex locked twice and unlocked once, where the thread ends with a depth of 1. It should also check that a waiter already blocked in lock wakes up, that a thread_local guard unlocking at thread end leads to Acquired, and that the locker after an abandonment gets Acquired once the mutex has been unlocked properly.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -75,6 +78,64 @@
 void unlockRecord(const LockFilePlace& place) {
     flock record = recordOf(place, F_UNLCK);
     fcntl(place.fd, F_OFD_SETLK, &record);
+}
+
+// Frees the process side, and the record when `place` is given. Called with side.lock held.
+void release(ProcessSide& side, const std::optional<LockFilePlace>& place) {
+    if (place) unlockRecord(*place);
+    side.depth = 0;
+    side.owner = {};
+    side.freed.notify_one();
+}
+
+// The mutexes one thread has claimed, each once however often it is locked.
+using HeldMutexes = std::vector<const RobustMutex*>;
+
+// Runs when a thread ends: gives up what it still holds. The holder word stays as it is, so that the next
+// to lock gets Abandoned; the mutex itself is not touched, since its segment may be unmapped by now.
+void abandonHeld(void* list) {
+    const std::unique_ptr<HeldMutexes> held(static_cast<HeldMutexes*>(list));
+    const auto me = std::this_thread::get_id();
+    for (const RobustMutex* mutex : *held) {
+        const auto place = segmentLockFileOf(mutex);
+        ProcessSide& side = processSideOf(mutex);
+        std::lock_guard guard(side.lock);
+        // Not so in a child forked from the holder, which inherits the list but not the lock.
+        if (side.depth > 0 && side.owner == me) release(side, place);
+    }
+}
+
+// The key of each thread's list; nothing when the process has no key left. Not a thread_local: the
+// destructor of a key runs after those of thread_local objects, which may still unlock, and it does not run
+// when the process exits, where static objects may still unlock and the kernel does the rest.
+const std::optional<pthread_key_t>& heldKey() {
+    static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
+        pthread_key_t made;
+        if (pthread_key_create(&made, abandonHeld) != 0) return std::nullopt;
+        return made;
+    }();
+    return key;
+}
+
+void rememberHeld(const RobustMutex* mutex) {
+    const auto& key = heldKey();
+    if (!key) return; // the lock still works, but is not given up when its thread ends
+    auto* held = static_cast<HeldMutexes*>(pthread_getspecific(*key));
+    if (!held) {
+        auto made = std::make_unique<HeldMutexes>();
+        if (pthread_setspecific(*key, made.get()) != 0) return;
+        held = made.release();
+    }
+    held->push_back(mutex);
+}
+
+void forgetHeld(const RobustMutex* mutex) {
+    const auto& key = heldKey();
+    auto* held = key ? static_cast<HeldMutexes*>(pthread_getspecific(*key)) : nullptr;
+    if (!held) return;
+    // From the back: the mutex locked last is mostly the first to be unlocked.
+    const auto last = std::find(held->rbegin(), held->rend(), mutex);
+    if (last != held->rend()) held->erase(std::next(last).base());
 }
 
 LockResult take(RobustMutex* mutex, const Deadline& deadline, bool wait) {
@@ -96,6 +157,7 @@
         side.freed.wait(guard, isFree);
     else if (!side.freed.wait_until(guard, *deadline, isFree))
         return LockResult::TimedOut;
+    rememberHeld(mutex); // may throw, so before anything is claimed
     // Claimed in the process first, so that its other threads wait here rather than on the record.
     side.owner = me;
     side.depth = 1;
@@ -104,14 +166,14 @@
     const LockResult between = lockRecord(*place, deadline, wait);
     if (between != LockResult::Acquired) {
         guard.lock();
-        side.depth = 0;
-        side.owner = {};
-        side.freed.notify_one();
+        release(side, std::nullopt);
+        forgetHeld(mutex);
         return between;
     }
     const std::int32_t previous =
         __atomic_exchange_n(&mutex->holder, static_cast<std::int32_t>(getpid()), __ATOMIC_SEQ_CST);
-    // The kernel released the record of a holder that died; the word it left says so.
+    // The record of a holder that died was released by the kernel, or by abandonHeld when only its thread
+    // ended; the word it left says so.
     return previous != 0 ? LockResult::Abandoned : LockResult::Acquired;
 }
 
@@ -140,9 +202,8 @@
     if (side.depth == 0 || side.owner != std::this_thread::get_id()) return;
     if (--side.depth > 0) return;
     __atomic_store_n(&holder, 0, __ATOMIC_SEQ_CST);
-    unlockRecord(*place);
-    side.owner = {};
-    side.freed.notify_one();
+    release(side, place);
+    forgetHeld(this);
 }
 
 } // namespace platform
